The host that draws on its own render thread in this test works only at a pixel ratio of 1: one framebuffer pixel for each logical pixel. Qt Quick applications often run on screens scaled by 1.5 or 2, and there logical and device pixels differ on the render thread. Let the test's render loop draw at a chosen pixel ratio, with 1 still the default. Cover ratios of 1.5 and 2 with edits made on the map thread while frames are drawn. The last picture should have the device size, and show the edited dot at its scaled radius and in its last colour.

The render loop in this test stands for a Qt Quick host, but it fixes one property that such a host does not control: the density of the screen. In `run()` the framebuffer is made with `viewport` as its size, and `updateRenderer` is called with `viewport` and a literal 1.0. Logical and device pixels are therefore the same thing everywhere in the loop, and a mistake that confuses them on the render thread would leave this test green.

That matters because the map's interface keeps the two apart. `updateRenderer` takes logical pixels plus a ratio, and the map draws size times ratio in device pixels, with each side rounded to the nearest pixel. The framebuffer belongs to the host, so the host has to apply the same factor when it allocates it. A threaded host on a scaled screen does both steps on its render thread while the map thread goes on editing, and this combination is what I want to exercise.

The smallest way in is an extra constructor argument on `RenderLoop`, `pixelRatio_`, with a default of 1.0. Its value is stored in a const member before the thread is started, so the render thread reads something that never changes and needs no atomic. The default means that a loop constructed with three arguments gets the same framebuffer size and the same ratio as today.

Inside `run()` both uses have to move together. The framebuffer becomes `viewport * pixelRatio`, and Qt rounds each side of a scaled `QSize` to the nearest integer, which agrees with the map's own rounding. `updateRenderer` still gets the unscaled `viewport`, now with `pixelRatio` beside it. Scaling only the framebuffer would leave the map drawing 96 by 96 pixels into a larger target, and scaling only the ratio would make the map draw more than the target's depth and stencil buffer holds.

I considered changing the ratio while the loop runs, as happens when a window moves to another screen. That needs a new framebuffer in the middle of the run and a handshake between the two threads about which size the next frame has. It is a different scenario with its own ordering questions, and it would hide the simple question of whether a fixed ratio works at all. A ratio fixed at construction keeps the loop as plain as it is now.

The ratio also has to reach the `Map` constructor. The map keeps the ratio it was made with for its own drawing, even if a later call names another one. The new test therefore passes the same `pixelRatio` to the map and to the loop, so that nothing in the picture depends on two ratios disagreeing.

The second test has to wait for the frames to stop, just as the existing one does. That wait is a small piece of logic: it settles for 300 milliseconds, then compares the frame count with the previous look and with the number asked for, within a limit of 20000 milliseconds. I prefer to move it into the fixture as `comesToRest` rather than keep two copies that could drift apart. The existing test asserts the result of the helper at the same point, before `loop.stop()`, with the same condition and the same times, so its check is as strict as before.

In the new test I store the two waits in `loaded` and `atRest`, call `loop.stop()`, and assert afterwards. A failed assertion returns from the test at once, and destroying a `QThread` that is still running is fatal in Qt, which would bury the real failure. With the stop first, a map that never finishes loading or never comes to rest gives an ordinary failure with the counts of frames asked for and drawn. `atRest` is evaluated only when `loaded` holds, so a failed load does not add a second long wait.

For the edits I choose the circle radius, because it is a length in logical pixels and so shows the scaling directly. The test switches it between 25 and 10 for 20 rounds while frames are drawn, then leaves it at 30 and turns the dot blue. The style's own radius is 20, so a final radius of 30 also proves that the last edit reached the render thread. Had the test ended at 20, a lost edit would look the same as one that arrived.

Take a ratio of 2 as the first example. The present loop would allocate 96 by 96 pixels and tell the map 1.0 whatever screen it imitates. With the new argument the framebuffer is 192 by 192, the middle is at pixel 96, and a radius of 30 covers 60 device pixels. The logical point (66, 66) becomes pixel (132, 132), about 51 pixels from the middle, so it must be blue. The point (74, 74) becomes (148, 148), about 74 pixels away, so it must be white.

A ratio of 1.5 gives a picture of 144 by 144 with the middle at 72 and a radius of 45 device pixels. The point (66, 66) lands on pixel (99, 99), about 38 pixels out, and is blue. If the radius were applied without the ratio, it would reach only 30 pixels, and this pixel would be white. The same happens if the radius stays at the style's 20, which is also 30 device pixels at this ratio. The point (74, 74) lands on (111, 111), about 55 pixels out, and stays white.

All of these points lie several pixels away from the edge of the circle, so antialiasing does not influence the colours and exact comparison is safe. I express the points in logical pixels through a small lambda, `colorAt`, which multiplies by the ratio. One set of expectations then serves both ratios. The size of the picture is asserted before any pixel is read, which also catches a null picture, since a null `QImage` has no size that could match.

Both ratios run in one test, each with its own map, surface and loop, and `SCOPED_TRACE` names the ratio when a check fails. The saved picture carries its width in its name, 144 or 192, so the second run does not overwrite the first. The cost is some running time, mostly the settling waits, which I accept for covering both a fractional and a whole ratio. What still has to be confirmed by a run is that the driver in use draws the fractional case as exactly as the interface describes it.

@@ -35,7 +35,8 @@
 // atomics and in the map's own locks.
 class RenderLoop {
 public:
-    RenderLoop(Map& map_, QOffscreenSurface& surface_, const QSurfaceFormat& format) : map(map_), surface(surface_) {
+    RenderLoop(Map& map_, QOffscreenSurface& surface_, const QSurfaceFormat& format, double pixelRatio_ = 1.0)
+        : map(map_), surface(surface_), pixelRatio(pixelRatio_) {
         context.setFormat(format);
         created = context.create();
         thread.reset(QThread::create([this] { run(); }));
@@ -51,6 +52,8 @@
 
     Map& map;
     QOffscreenSurface& surface;
+    // Device pixels per logical pixel of the screen the host draws for.
+    const double pixelRatio;
     QOpenGLContext context;
     std::unique_ptr<QThread> thread;
     bool created = false;
@@ -65,9 +68,10 @@
         if (!context.makeCurrent(&surface)) {
             return;
         }
-        QOpenGLFramebufferObject target(viewport, QOpenGLFramebufferObject::CombinedDepthStencil);
+        // The framebuffer is sized in device pixels; the map is told logical ones and the ratio.
+        QOpenGLFramebufferObject target(viewport * pixelRatio, QOpenGLFramebufferObject::CombinedDepthStencil);
         map.createRenderer();
-        map.updateRenderer(viewport, 1.0, target.handle());
+        map.updateRenderer(viewport, pixelRatio, target.handle());
         ready = true;
         while (!stopping || frames < asked) {
             if (frames < asked) {
@@ -85,7 +89,21 @@
     }
 };
 
-class RenderThreadHost : public vdr::test::GlContextFixture {};
+class RenderThreadHost : public vdr::test::GlContextFixture {
+protected:
+    // Whether the frames stop: every frame asked for is drawn, and none came since the look before.
+    static bool comesToRest(const RenderLoop& loop) {
+        int last = -1;
+        return vdr::test::waitFor(
+            [&] {
+                vdr::test::settle(300);
+                const bool atRest = last == loop.frames && loop.frames == loop.asked;
+                last = loop.frames;
+                return atRest;
+            },
+            20000);
+    }
+};
 
 }  // namespace
 
@@ -128,15 +146,7 @@
     }
     ASSERT_TRUE(loaded) << loop.asked << " asked, " << loop.frames << " drawn";
     // At rest: the frames stop.
-    int last = -1;
-    ASSERT_TRUE(vdr::test::waitFor(
-        [&] {
-            vdr::test::settle(300);
-            const bool atRest = last == loop.frames && loop.frames == loop.asked;
-            last = loop.frames;
-            return atRest;
-        },
-        20000));
+    ASSERT_TRUE(comesToRest(loop));
     loop.stop();
     EXPECT_GT(loop.frames, 10);
     save(loop.picture, "render_thread_host");
@@ -144,3 +154,50 @@
     EXPECT_EQ(loop.picture.pixelColor(48, 48), QColor(Qt::blue)) << "the last colour, in the middle";
     EXPECT_EQ(loop.picture.pixelColor(2, 2), QColor(Qt::white));
 }
+
+TEST_F(RenderThreadHost, AScaledScreenGetsTheEditedDotInDevicePixels) {
+    // A fraction and a whole number, as desktops scale their screens.
+    for (const double pixelRatio : {1.5, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "pixel ratio " << pixelRatio);
+        QVeldra::Settings settings;
+        settings.setContextMode(QVeldra::Settings::UniqueGLContext);
+        Map map(nullptr, settings, viewport, pixelRatio);
+        map.setStyleJson(style);
+        map.setCoordinateZoom({0, 0}, 2);
+
+        QOffscreenSurface surface;
+        surface.setFormat(context().format());
+        surface.create();
+        RenderLoop loop(map, surface, context().format(), pixelRatio);
+        ASSERT_TRUE(loop.created);
+        ASSERT_TRUE(loop.context.isOpenGLES());
+        QObject::connect(&map, &Map::needsRendering, &map, [&loop] { ++loop.asked; });
+        loop.start();
+        ASSERT_TRUE(vdr::test::waitFor([&] { return loop.ready.load(); }, 10000));
+        map.triggerRepaint();
+
+        // Resize the dot back and forth as frames are drawn, and leave it larger than the style has it.
+        for (int i = 0; i < 20; ++i) {
+            map.setPaintProperty("dot", "circle-radius", i % 2 ? 10.0 : 25.0);
+            vdr::test::settle(10);
+        }
+        map.setPaintProperty("dot", "circle-radius", 30.0);
+        map.setPaintProperty("dot", "circle-color", QColor(Qt::blue));
+        const bool loaded = vdr::test::waitFor([&] { return map.isFullyLoaded(); }, 20000);
+        const bool atRest = loaded && comesToRest(loop);
+        loop.stop();
+        ASSERT_TRUE(loaded) << loop.asked << " asked, " << loop.frames << " drawn";
+        ASSERT_TRUE(atRest) << loop.asked << " asked, " << loop.frames << " drawn";
+
+        ASSERT_EQ(loop.picture.size(), viewport * pixelRatio);
+        save(loop.picture, "render_thread_host_" + std::to_string(loop.picture.width()));
+        // Places in logical pixels: the viewport is 96 on a side, the dot's centre at 48.
+        const auto colorAt = [&](int x, int y) {
+            return loop.picture.pixelColor(int(x * pixelRatio), int(y * pixelRatio));
+        };
+        EXPECT_EQ(colorAt(48, 48), QColor(Qt::blue)) << "the last colour, in the middle";
+        EXPECT_EQ(colorAt(66, 66), QColor(Qt::blue)) << "within the last radius, 30, beyond the style's 20";
+        EXPECT_EQ(colorAt(74, 74), QColor(Qt::white)) << "beyond the last radius";
+        EXPECT_EQ(colorAt(2, 2), QColor(Qt::white));
+    }
+}
